The microbenchmarks partly time the wrong work. When a scanner benchmark runs first, its timed loop also pays for generating the program whose lines it scans. In the compile benchmark, label numbers keep climbing from one pass over the body to the next, so the text written per line depends on how many passes the library chooses, and the output still buffered after the last pass is never timed. The timed loops should cover just the scanning or compiling of the body lines, and every compile pass should do the same work, so that lines-per-second figures are comparable between runs.

`Mix()` holds its program in a function-local static, so the first call runs `ProgramGenerator` for a program of size 20'000 and copies each line into a vector. `BM_ScanWord` and `BM_ScanOperand` make their first call to `Mix()` inside the `for (auto _ : state)` loop. Whichever of them runs first in a process therefore generates the program during its first timed iteration.

The effect depends on how the benchmarks are selected. In a full run, `BM_ScanWord` is registered first and pays for the generation, while `BM_ScanOperand` finds the static ready. If a filter selects only `BM_ScanOperand`, that benchmark pays instead. Over many iterations the cost is diluted, but with a single iteration the present lines report generation plus one pass over the body as if it were scanning alone. Taking a reference to `Mix().body` before the loop moves the generation into the setup, and the timed loop then only walks a finished vector.

`BM_CompileLine` does not have that problem, because it reads `Mix().declarations` before its loop. Its problem is state carried from pass to pass. `LabelCounter` only ever advances during a compile, and nothing in the loop puts it back. Suppose the counter is 0 after the declarations and one pass over the body takes 6,000 label numbers. The first pass then writes numbers from 0 to 5,999, the second from 6,000 to 11,999, and the hundredth starts at 594,000. The labels gain digits, so the same source lines produce more output bytes the longer the benchmark runs. A faster machine gets more iterations and so compiles a slightly different text. With the counts put back at the start of each pass, all hundred passes write numbers from 0 to 5,999.

Putting `LabelCounter` back on its own would introduce a new distortion. `GeneratedLabels` keeps the digits of two numbers and replaces the smaller one when a new number is asked for. After the pass above it might hold 5,999 and 6,000. Asking for 0 replaces 5,999, and asking for 1 then replaces 0, because 6,000 stays the larger number. The cheap step of counting up from the previous number would hardly be used until the pass reached 6,000 again. So the digit cache has to start afresh together with the counter, and I assign it a new `LabelDigits`. That happens once per pass, which is negligible against a whole body of lines.

I also put `LineNumber` back. It probably has no influence on the speed of `CompileLine`, but it keeps each body line under the same number in every pass, so a message about a line would not name a position far beyond the program.

The output buffer is the other thing a pass inherits. Today it carries its fill level into the next pass, and whatever remains after the last pass is written by `AsmFile.Close()`, outside the timing. Flushing once after the declarations and again at the end of each pass means that every pass starts with an empty buffer, hands it on at the same lines and pays for all of its own output. This costs at most one more write to `/dev/null` per pass, and `Close` then finds nothing left over from the body.

An alternative is to call `ResetState` and compile the declarations again in each iteration, with the timer paused around them. I prefer not to, because pausing and resuming has a cost of its own, and `ResetState` also closes the files an earlier run left open, so the output would have to be attached again each time. Saving two counts after the declarations is simpler, and it keeps the declared names in place for the body to look up.

There is no natural unit test for this. A useful check is to compile one pass and then two, and confirm that `AsmFile.Written()` grows by the same amount for both. Running `BM_ScanOperand` alone with one iteration should also no longer include the generation. Figures from before and after this change should not be compared directly, since the timed work differs slightly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   std::vector<std::string> body;
 };
 
+// The one mix all benchmarks share. The first call generates it, so a benchmark calls this
+// before its timed loop, never first inside it.
 const LineMix& Mix() {
   static const LineMix mix = [] {
     LineMix lines;
@@ -48,9 +51,10 @@
 // Each line: its first word up to a blank, then pieces up to ";" to the end of the line, as
 // most statements scan.
 void BM_ScanWord(benchmark::State& state) {
+  const std::vector<std::string>& body = Mix().body;
   vornc::ResetState();
   for (auto _ : state) {
-    for (const std::string& line : Mix().body) {
+    for (const std::string& line : body) {
       StoreLine(line);
       vornc::ScanWord(1, ' ');
       while (vornc::Cursor <= vornc::LineBuffer.length) vornc::ScanWord(vornc::Cursor, ';');
@@ -63,9 +67,10 @@
 
 // Each line cut into operands up to ";" from its first position to its end.
 void BM_ScanOperand(benchmark::State& state) {
+  const std::vector<std::string>& body = Mix().body;
   vornc::ResetState();
   for (auto _ : state) {
-    for (const std::string& line : Mix().body) {
+    for (const std::string& line : body) {
       StoreLine(line);
       vornc::Cursor = 1;
       while (vornc::Cursor <= vornc::LineBuffer.length) vornc::ScanOperand(vornc::Cursor, ';');
@@ -76,7 +81,24 @@
 }
 BENCHMARK(BM_ScanOperand);
 
-// Each line compiled into an output file that goes to /dev/null, after the declarations.
+// The counts a compile advances, as they stood at one moment.
+struct CompileCounts {
+  std::int64_t line_number;
+  std::int64_t label_counter;
+};
+
+// Puts the counts back, so that the lines compiled next get the same numbers as before. The
+// kept label digits start afresh with them: they replace the smaller of their two numbers, so
+// a high number of the last pass would stay and keep the low ones from being counted up.
+void RewindCounts(const CompileCounts& counts) {
+  vornc::LineNumber = counts.line_number;
+  vornc::LabelCounter = counts.label_counter;
+  vornc::GeneratedLabels = vornc::LabelDigits();
+}
+
+// Each line compiled into an output file that goes to /dev/null, after the declarations. Every
+// pass over the body starts from the same counts and an empty output buffer, and hands on all
+// it wrote, so the work of a pass does not depend on how many passes ran before it.
 void BM_CompileLine(benchmark::State& state) {
   static std::array<char, 256 * 1024 + vornc::OutputFile::kLineRoom> buffer;
   vornc::ResetState();
@@ -87,12 +109,17 @@
     ++vornc::LineNumber;
     vornc::CompileLine();
   }
+  vornc::AsmFile.Flush();
+  const CompileCounts after_declarations = {vornc::LineNumber, vornc::LabelCounter};
+  const std::vector<std::string>& body = Mix().body;
   for (auto _ : state) {
-    for (const std::string& line : Mix().body) {
+    RewindCounts(after_declarations);
+    for (const std::string& line : body) {
       StoreLine(line);
       ++vornc::LineNumber;
       vornc::CompileLine();
     }
+    vornc::AsmFile.Flush();
   }
   vornc::AsmFile.Close();
   CountLines(state);
